When a VP8 video test goes wrong, it often hides the reason. A pixel read outside the image goes straight to memory, a picture that matches no numbered frame shows up only as -1, and a failed libvpx wrap of a hand-made picture goes unnoticed. The refusal checks name just the path when a file opens by mistake, and the frame-size check doesn't name the file if some other exception arrives.

Make these failures say what happened, with the position, red value, path or exception text involved. Every existing check must stay as strict as it is.

The weakness here is in how the tests report trouble, not in what they check. Several helpers carry on silently when their assumptions break, so a fault in the player would show up as a crash or as a bare number. I want each of these places to produce a failure that explains itself, while a run with a working player stays exactly as it is.

The clearest case is pixel(). It indexes GetBits() with y * image.GetWidth() + x, and its comment admits that the position is not checked. If an open ever produced an image smaller than a test expects, the read would go past the rows, or into the wrong row when only x is too large. For a 16 x 16 image, a read at (16, 0) gives index 16, which is the first pixel of the second row, so the test would judge a valid but wrong pixel.

With the check in place, that same read reports that pixel 16,0 lies outside the 16 x 16 image and returns 0. An image that was never opened is 0 x 0, so any position is rejected before GetBits() is called at all. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the fatal gtest macros only work in functions returning void. Returning 0 is safe even where a caller accepts dark pixels, because the failure is already recorded by then.

shown_number() has a related problem. When no numbered grey is within 4 of the red value, it returns -1, and the caller prints only that -1 differs from the expected number. The red value, which is the one fact that helps, is thrown away. For a red of 80 near no numbered grey, the present lines yield just -1. The new lines also state that red 80 matches no numbered frame, and they still return -1 so that the comparison in the caller fails as before.

The comment above that return also needs correcting. It offers a still-white image as an example of reaching the end of the function, but the grey of frame 7 is clamped to 255, so white matches number 7 and returns from the loop. Since I am touching this path, I want the comment to say that plainly: someone debugging a white image should expect 7 and not the new message.

The refusal checks repeat a try block with an ADD_FAILURE that prints only a path. The reader has to look up the line to learn that the file was opened when it should have been refused. The two blocks also differ: the first catches std::exception and checks the type by dynamic_cast, while the oversized-frame one catches only VideoError. If opening that file raised something else, such as std::bad_alloc, the exception would leave the test body and the report would not name the file.

I prefer one helper for both over longer messages in each block, because the distinction between opened, refused properly and refused with the wrong type is the same each time. refusal_text() returns the text of a VideoError. For any other standard exception it records a failure with the path and that exception's text, then returns the text so the message comparison still runs. If nothing is thrown, it records that the file was opened and returns an empty string, which cannot equal either expected message. For x.bin, a correct player still yields the path followed by " is not an IVF file." and the test passes quietly.

The helper takes the image by reference instead of making its own. The oversized-frame check uses an image object that already exists in the test, and a fresh one inside the helper would quietly change what is being exercised. Both exact messages stay compared in full, and the requirement that the exception is a VideoError moves from the dynamic_cast into the order of the catch clauses, so neither check becomes weaker.

The last place is the Picture constructor, which ignores the result of vpx_img_wrap. That function returns null on failure, and the constructor would then go on to set planes and strides on a description that probably has no usable size. The colour tests would fail later with unexplained pixel values. Reporting the failed wrap together with the requested width and height points at the real cause. I keep the assignments after it unconditional, since the failure is recorded either way and the constructor has no result to return.

No new test case is needed, because these paths run only when something is already broken, and provoking them would mean making the suite fail on purpose. What must hold is that the existing tests never reach them. The positions they read should lie within the sizes they open, which I should confirm for every call of pixel(), and no test should expect -1 from shown_number().

@@ -37,9 +37,17 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Pixels lie row after row without padding. The position is not checked, so the image must be open
-// and x and y inside it.
-std::uint32_t pixel(VP8VideoImage& image, int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+// Pixels lie row after row without padding. A position outside the image, which is any position
+// before it is opened, fails the test and reads as 0.
+std::uint32_t pixel(VP8VideoImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.GetWidth() << " x "
+                      << image.GetHeight() << " image";
+        return 0;
+    }
+    return image.GetBits()[y * image.GetWidth() + x];
+}
 
 // Which numbered frame the image shows, judged by its red channel.
 int shown_number(VP8VideoImage& image)
@@ -50,9 +58,26 @@
     for (int n = 0; n < 8; ++n)
         if (std::abs(red - grey_of(40 + 30 * n)) <= 4)
             return n;
-    // No numbered grey is near, for instance when the image is still white and red is 255 only by
-    // frame 7's clamped value being excluded.
+    // No numbered grey is near. A white image does not end here: frame 7's value is clamped to 255,
+    // so white counts as number 7.
+    ADD_FAILURE() << "red " << red << " matches no numbered frame";
     return -1;
+}
+
+// Opens a file that must be refused with a VideoError and returns the error's text. A file that
+// opens, or that raises another kind of exception, fails the test with its path.
+std::string refusal_text(VP8VideoImage& image, const std::string& path)
+{
+    try {
+        image.OpenVideo(path);
+    } catch (const VideoError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " raised an exception that is no VideoError: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was opened but should have been refused";
+    return {};
 }
 
 class Vp8Test : public ::testing::Test {
@@ -142,15 +167,7 @@
     const std::string short_one = dir_.write("short.ivf", "DKIF\0\0\0");
     for (const std::string& path : {junk, short_one}) {
         VP8VideoImage image;
-        try {
-            image.OpenVideo(path);
-            // Reached only if opening did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << path;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), path + " is not an IVF file.");
-            // The catch takes any standard exception, so the exact kind is checked separately.
-            EXPECT_NE(dynamic_cast<const VideoError*>(&e), nullptr);
-        }
+        EXPECT_EQ(refusal_text(image, path), path + " is not an IVF file.");
     }
     VP8VideoImage image;
     const std::string missing = (dir_.path() / "missing.ivf").string();
@@ -162,12 +179,7 @@
     // and end at 16383.
     huge[12] = huge[13] = '\xFF';
     const std::string huge_path = dir_.write("huge.ivf", huge);
-    try {
-        image.OpenVideo(huge_path);
-        ADD_FAILURE() << huge_path;
-    } catch (const VideoError& e) {
-        EXPECT_EQ(std::string(e.what()), huge_path + " has an invalid frame size.");
-    }
+    EXPECT_EQ(refusal_text(image, huge_path), huge_path + " has an invalid frame size.");
 }
 
 // The decoder allocates for a key frame's own size before reading a pixel: a key frame larger than the header
@@ -368,7 +380,8 @@
         // Wrapping fills in the format and size, but it places the chroma planes as if they
         // followed the luma in one buffer. The lines below must therefore point them at the
         // separate vector.
-        vpx_img_wrap(&image, VPX_IMG_FMT_I420, w, h, 1, luma.data());
+        if (!vpx_img_wrap(&image, VPX_IMG_FMT_I420, w, h, 1, luma.data()))
+            ADD_FAILURE() << "libvpx could not wrap a " << w << " x " << h << " picture";
         const int cw = (w + 1) / 2;
         const int ch = (h + 1) / 2;
         std::fill(chroma.begin(), chroma.begin() + cw * ch, static_cast<unsigned char>(u));
